The movement benchmark cleans up only part of what it produces. When it finishes, client events from the last cycles, the waiting approach and parked aircraft entries and the flare flag can stay behind, and the next benchmark call starts with them. Each call should end with these emptied and reset, and the lists should not pile up during a long run, so that calls stay independent.

The benchmark ends by calling `gf_clearAcTables()` and clearing `removeIdQueue`, and its comment promises that no aircraft is left behind for a later benchmark. That promise is only partly kept. The engine also has `approachList` and `parkedAcQueue`, both of which hold hexids of live aircraft, and `flareActive`, which says that some aircraft flares. None of them is touched here, although in the running program the shell takes entries off the two lists one a second. With the tables emptied, any hexid still in those lists refers to an aircraft that no longer exists, and a set `flareActive` is simply wrong.

The client events have a related gap. `clientEventQueue` is cleared only when `engineCycle` reaches a multiple of 1000, and nothing clears it after the loop. The counter starts at 1 and grows by one per iteration, so after iteration n it stands at n + 1. In a call of 2500 iterations the clears happen after iterations 999 and 1999, and whatever iterations 2000 to 2500 queue is still there when the function returns. A call of a single iteration never clears at all. This matters because the benchmark library normally calls such a function several times with growing iteration counts to reach the minimum time, so the measured call can inherit the leftovers of the trial calls before it.

I want one helper that empties the four queues, taking `simQueueMutex` only for `clientEventQueue`, which is the one that mutex guards. The loop calls it every 1000 cycles in place of the events-only clear, and the end of the function calls it once more. The same 2500 iterations then still clear after 999 and 1999, but the final call also drops the events of the last 501 iterations, and the single-iteration call leaves the four queues empty too. `gf_resetEngineTables()` is an obvious alternative, but it is meant for a run start and probably resets more than this benchmark touches, which would have to be checked first. A small local helper states exactly what is emptied.

`flareActive` stays out of the helper. In the middle of a run an aircraft may really be flaring, and resetting the flag there would contradict the aircraft's own state. After `gf_clearAcTables()` no aircraft is left to flare, so setting it to 0 is correct at that point. The final cleanup also comes after the active aircraft are counted and the counters are set, so the reported figures do not depend on it, and it lies outside the timed loop.

Inside the loop the extra work is three more `clear()` calls per 1000 cycles, which should be negligible beside the aircraft updates. Dropping removal ids there is harmless as long as `updateLiveAc` does not look its aircraft up in that queue, which I still have to check. A test should run the benchmark once for a single iteration and once for 2500, then confirm that the four queues are empty and `flareActive` is 0 after each call.

@@ -141,6 +141,20 @@
   return fleet;
 }
 
+// Empties the queues that the updates fill beside the aircraft tables. In the program the shell
+// and the simulator link take their entries; here nothing does, and the hexids and object ids in
+// them mean nothing once the tables are emptied.
+void lf_clearSideQueues() {
+  {
+    // Only the client events are shared with the SimClient thread and need the mutex.
+    std::lock_guard lock(simQueueMutex);
+    clientEventQueue.clear();
+  }
+  approachList.clear();
+  parkedAcQueue.clear();
+  removeIdQueue.clear();
+}
+
 void BM_MovementPerAircraftCycle(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   // The cycle counter is reset before the build, so the first due cycles fall from 2 to 98.
@@ -161,11 +175,8 @@
     // Draining the update buffers each cycle keeps them from growing across iterations.
     positionUpdateBuffers.fill().clear();
     engineCycle.fetch_add(1);
-    // Clears the client event queue under its mutex every 1000 cycles.
-    if (engineCycle.load() % 1000 == 0) {
-      std::lock_guard lock(simQueueMutex);
-      clientEventQueue.clear();
-    }
+    // Emptying the side queues every 1000 cycles keeps them from growing over a long run.
+    if (engineCycle.load() % 1000 == 0) lf_clearSideQueues();
   }
   std::size_t active = 0;
   for (const LiveAc& ac : liveAcTable) active += ac.simState == SimState::active ? 1 : 0;
@@ -176,9 +187,12 @@
   state.counters["per_aircraft_cycle"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Emptying the tables and the removal queue leaves no aircraft behind for a later benchmark.
+  // Emptying the tables and the side queues leaves no aircraft behind for a later benchmark, nor
+  // for the next call of this one; the events since the last multiple of 1000 cycles go here too.
   gf_clearAcTables();
-  removeIdQueue.clear();
+  lf_clearSideQueues();
+  // No aircraft is left that could flare.
+  flareActive = 0;
 }
 BENCHMARK(BM_MovementPerAircraftCycle)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
